The frame benchmarks leave two questions open. The full depth runs give every frame the same maximum distance, although in a live view it moves with the scene, so they would not notice if such a change made the lookup rebuild. Amplitude, whose lookup is rebuilt for each frame, has no pixel rule measurement to show whether that rebuild pays off. Please let the maximum distance vary between full depth frames, in the lookup run and the pixel rule run alike, and measure amplitude by the pixel rule too. The pixel rule runs should also report items per second. Existing benchmark names stay.

The benchmarks exist to justify the lookup in `ImageMapper`, so I start from what they can tell me. `BM_MapFullDepthFrame` builds one `MapParams` before its loop, with a maximum distance of 5400 and thresholds 0 and 6000, and passes that same object to `mapper.map` in every iteration. `BM_MapFullDepthFramePerPixelRule` does the same with `mapPixel`. `BM_MapAmplitudeFrameNewRange` alternates the minimum amplitude between 100 and 101, so its lookup is meant to be rebuilt each time, but it has no pixel rule partner.

The constant maximum distance hides something that matters. In `MapParams`, `bound` is the frame's maximum distance, and the comment on `ImageMapper` says that the bound is tested per pixel and is not part of what the lookup depends on. That design is what keeps full depth cheap on a live stream. With identical parameters in every iteration, the benchmark would give the same figure even if somebody later made the bound part of the lookup key. The case that the design protects is therefore not exercised.

The amplitude gap is a different one. For full depth I can compare a lookup that is reused with the pixel rule. For amplitude the lookup covers all 65536 values and serves a single frame of 307200 pixels, so the rebuild touches roughly one entry for every five pixels. Whether that is still cheaper than calling `mapPixel` on each pixel is an open question, and the present results give no amplitude baseline to answer it.

Both runs of a pair have to see the same sequence of parameters, otherwise the comparison is weak. I therefore put the step from one frame to the next into two small functions, `nextFullDepthParams` and `nextAmplitudeParams`. Each takes the changing value by reference, flips it between two neighbouring numbers and returns the complete `MapParams`. The amplitude step is the one that already stands inside the loop, and the full depth step follows the same pattern with 5400 and 5401. Writing the alternation out in four loops would also work, but then one copy could drift away from its partner unnoticed.

I considered folding all the benchmarks into one parameterised body that selects the mode and the method by argument. That would put arguments into the reported names and make older results awkward to line up with new ones. Keeping separate functions under their current names costs a few repeated lines and avoids that. I also considered a region of interest case, but `mapPixel` branches only on `MapMode::Amplitude`, so that mode follows the same path as full depth and would probably add little.

A pixel of 3000 shows why full depth needs no rebuild. Today it is below the bound of 5400, and `tableIndex` with limits 0 and 6000 gives 32761 in every frame. With the alternating bound it is below both 5400 and 5401, and the index is still 32761, so the stored colour stays right. A value of 5400 would behave differently: it is black when the bound is 5400, because the test is `v >= p.bound`, and it takes table index 58970 when the bound is 5401. That difference belongs to the per-pixel test and not to the lookup.

The same pixel under amplitude shows the opposite. With a minimum of 100 and a maximum of 5400, the value 3000 gives index 35851. With a minimum of 101 the offset of 2899 is rounded down to 2890, the span becomes 5300, and the index is 35734. A lookup built for one frame is therefore wrong for the next one, and the rebuild cannot be avoided. These numbers hold before and after the change, because the amplitude parameters stay as they are. What is new is that the pixel rule runs over the same two ranges.

The pixel rule run for full depth also lacks the `SetItemsProcessed` call that the lookup runs have, so it reports a time but no throughput. I add the same expression there and in the new `BM_MapAmplitudeFramePerPixelRule`. The lookup and the rule can then be compared by items per second as well as by microseconds.

There is a small cost to accept. The parameters are now assembled inside the timed loop for full depth, as already happens for amplitude. That is one small struct per 307200 pixels, which should be far below the noise. Results for the two full depth benchmarks do describe a slightly different workload from before, and the comment at the top of the file has to say so: the maximum distance changes, while thresholds and colours stay. I also mention there that both kinds of image run with and without the lookup.

No correctness test belongs in this file, since the benchmarks check no colours. If a test is wanted elsewhere, it should pin down that one `ImageMapper`, given two frames that differ only in the bound, matches `mapPixel` for values just below and exactly at each bound. When I run the benchmarks, I look at whether the full depth lookup run stays clearly ahead of its pixel rule partner. A result close to the amplitude lookup run would suggest that the lookup is being rebuilt for each new bound.

@@ -1,6 +1,7 @@
 // Colour mapping of one 640 x 480 frame of the simulator's room scene, as the live view does it
-// for every frame: full depth with thresholds and colours unchanged between frames, and amplitude
-// whose range follows each frame's minimum and maximum.
+// for every frame: full depth whose maximum distance changes from frame to frame while thresholds
+// and colours stay, and amplitude whose range follows each frame's minimum and maximum. Both run
+// through ImageMapper and, for comparison, through the pixel rule without the lookup.
 #include "ColorMap.h"
 
 #include <benchmark/benchmark.h>
@@ -28,14 +29,28 @@
     return frame;
 }
 
+// Full depth parameters of the next frame: its maximum distance differs from the one before,
+// thresholds and colours stay, so a lookup remains valid.
+MapParams nextFullDepthParams(uint16_t& maxDistance) {
+    maxDistance = static_cast<uint16_t>(maxDistance == 5400 ? 5401 : 5400);
+    return fullDepthParams(maxDistance, 0, 6000, Rgba{255, 255, 255, 255}, Rgba{255, 255, 255, 255});
+}
+
+// Amplitude parameters of the next frame: its minimum differs from the one before, so a lookup
+// has to be rebuilt each time.
+MapParams nextAmplitudeParams(uint16_t& minAmplitude) {
+    minAmplitude = static_cast<uint16_t>(minAmplitude == 100 ? 101 : 100);
+    return amplitudeParams(5400, minAmplitude, Rgba{255, 255, 255, 255});
+}
+
 void BM_MapFullDepthFrame(benchmark::State& state) {
     const std::vector<uint16_t> frame = roomFrame();
     std::vector<uint32_t> rgb(kPixels);
     ColorTable table;
     ImageMapper mapper;
-    const MapParams p = fullDepthParams(5400, 0, 6000, Rgba{255, 255, 255, 255}, Rgba{255, 255, 255, 255});
+    uint16_t maxDistance = 5400;
     for (auto _ : state) {
-        mapper.map(frame.data(), frame.size(), rgb.data(), table, p);
+        mapper.map(frame.data(), frame.size(), rgb.data(), table, nextFullDepthParams(maxDistance));
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
@@ -50,10 +65,7 @@
     ImageMapper mapper;
     uint16_t minAmplitude = 100;
     for (auto _ : state) {
-        // Every frame brings its own amplitude range, so the lookup is rebuilt each time.
-        minAmplitude = static_cast<uint16_t>(minAmplitude == 100 ? 101 : 100);
-        mapper.map(frame.data(), frame.size(), rgb.data(), table,
-                   amplitudeParams(5400, minAmplitude, Rgba{255, 255, 255, 255}));
+        mapper.map(frame.data(), frame.size(), rgb.data(), table, nextAmplitudeParams(minAmplitude));
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
@@ -66,14 +78,32 @@
     const std::vector<uint16_t> frame = roomFrame();
     std::vector<uint32_t> rgb(kPixels);
     ColorTable table;
-    const MapParams p = fullDepthParams(5400, 0, 6000, Rgba{255, 255, 255, 255}, Rgba{255, 255, 255, 255});
+    uint16_t maxDistance = 5400;
     for (auto _ : state) {
+        const MapParams p = nextFullDepthParams(maxDistance);
         for (size_t i = 0; i < kPixels; ++i) rgb[i] = mapPixel(frame[i], table.packed().data(), p);
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 BENCHMARK(BM_MapFullDepthFramePerPixelRule)->Unit(benchmark::kMicrosecond);
+
+// The same for amplitude, where a lookup serves one frame only: shows whether its rebuild pays off.
+void BM_MapAmplitudeFramePerPixelRule(benchmark::State& state) {
+    const std::vector<uint16_t> frame = roomFrame();
+    std::vector<uint32_t> rgb(kPixels);
+    ColorTable table;
+    uint16_t minAmplitude = 100;
+    for (auto _ : state) {
+        const MapParams p = nextAmplitudeParams(minAmplitude);
+        for (size_t i = 0; i < kPixels; ++i) rgb[i] = mapPixel(frame[i], table.packed().data(), p);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+}
+BENCHMARK(BM_MapAmplitudeFramePerPixelRule)->Unit(benchmark::kMicrosecond);
 
 // The build that follows a move of the range slider.
 void BM_BuildColorTable(benchmark::State& state) {
